charger_config takes an installation's settings, such as its name, database address and session lifetime, from environment variables. When one machine holds several data folders, whoever starts the program must supply the right variables for each folder, and nothing in the folder records them.

Let a data folder carry its own settings in an optional instance/reglages.conf, written as NOM=valeur lines with the existing variable names. The environment must keep priority, and a folder without the file must load as it does today. A mistyped name, a malformed line or a repeated name must stop the loading with a message giving the line. The data folder, secret key and VELMAROSINE_PERF stay outside the file.

charger_config builds a Config almost entirely from the environment. It settles data_dir, derives organisation_id and session_cookie from it, then asks env_non_vide for each remaining variable except SOLVENAR_PLATEFORME_ADMINISTRATIVE_ACTIVE, which it reads with getenv. DATABASE_URL, PAYROLL_ORG_NOM, PAYROLL_SESSION_TIMEOUT_MINUTES and the others, apart from the secret key, have no second source. If a variable is absent, the member keeps its default or, for the 0/1 switches, becomes false.

That suits a single installation but is awkward for several. The cookie name is already derived from the data folder, so the code expects different organisations to live in different folders. Their names, database addresses and logos do not follow the folder, however. Two processes started from the same environment with different folders get the same org_nom and the same database_url, unless whoever starts them sets the variables separately each time.

The natural home for these values is the folder itself. The instance subfolder already holds secret_key.txt, so I put reglages.conf beside it. Its path can only be known once data_dir is settled, so charger_config reads the file right after computing the cookie name and before it needs the first setting, VELMAROSINE_BASE_DIR. A malformed file therefore stops the loading before _obtenir_cle_secrete is called.

One alternative is to copy the file's values into the process environment with setenv, which would leave the existing calls untouched. I reject it because the values would then leak into child processes and into a later charger_config call for another folder, where they would look like genuine environment variables and win over that folder's own file. A local map passed to a small lookup function has no such lasting effect.

Another alternative is to make env_non_vide itself consult the file. That function is used well beyond configuration loading, for instance for SSL_CERT_FILE and for the initial password, and its contract is to read an environment variable. Changing it would make those results depend on a data folder that the caller never mentioned. I therefore leave it alone and add env_ou_reglage, which asks env_non_vide first and the map second.

The precedence follows the convention the secret key already uses, where the environment wins over what is saved. With PAYROLL_SESSION_TIMEOUT_MINUTES=45 in the file and 60 in the environment, the lifetime is 60. An empty environment variable counts as unset through env_non_vide, so in that case the file's 45 applies. An empty value in the file is likewise treated as no value by env_ou_reglage, which leaves the default in place.

SOLVENAR_PLATEFORME_ADMINISTRATIVE_ACTIVE needs separate care, because the present code deliberately distinguishes empty from unset: unset means on and empty means off. I keep the direct getenv call, so an empty environment variable still switches the platform off even if the file says true. The file is consulted only when getenv returns null, and an empty value there also means off. Without either source the text remains "true", as now.

Some names must not be accepted from the file. VELMAROSINE_DATA_DIR is what locates the file, and _dossier_donnees is also called by the launcher and the organisation registry, so a value in the file would arrive too late and contradict them. VELMAROSINE_PERF is read again at each use by perf_demandee, so accepting it in the file would let c.perf disagree with that function. The secret key keeps its own two sources, the environment and secret_key.txt.

Rather than ignore those names silently, I refuse any name outside a fixed table of eight. This follows the existing attitude to a malformed lifetime, which throws instead of quietly leaving the default of 30 minutes. A line such as PAYROL_ORG_NOM=Service Paie, skipped without a word, would show up only as the wrong organisation name in use. With the table, if that text is on line 3, the exception names the file, says "ligne 3" and quotes 'PAYROL_ORG_NOM'.

The format is deliberately small. Each line is trimmed, blank lines and lines starting with '#' are skipped, and the text is split at the first '='. A database address whose query part contains another '=' therefore survives whole, and so does a '#' inside a value. Quotes are not interpreted, so they become part of the value. Trimming also removes the carriage return that some editors leave at the end of a line. A name given twice is refused, since either choice would be a guess.

A database address may contain a password, so the messages avoid values. A line without '=' is reported by its number and the expected form, without repeating its text, and the other two messages quote only what stands before the '='. The one exception is the existing lifetime message, which quotes the value it could not read. I leave its wording as it is, and it now also serves a lifetime that comes from the file.

A missing file must cost nothing. lire_reglages checks for file_type::not_found and returns an empty map, after which each lookup gives exactly what env_non_vide gives. If the file exists but cannot be opened, or a read fails midway, it throws "Impossible de lire" with the path. Running with half the settings, perhaps against the default database, would be worse than not starting. The caller already has to cope with charger_config throwing.

Here is a concrete case. The environment sets neither variable, and instance/reglages.conf holds PAYROLL_ORG_NOM = Service Paie and PAYROLL_SESSION_TIMEOUT_MINUTES=45. Under the present lines the file is ignored, org_nom stays "Mon Organisation" and the lifetime stays 30. Under the new lines the spaces around '=' are trimmed, org_nom is "Service Paie" and the lifetime is 45. VELMAROSINE_HTTPS_ACTIVE=true in the file still gives false, because the comparison with "1" is unchanged.

Tests should pin down the values from the file, the environment winning over them, an empty variable falling back to the file, and the platform switch with an empty variable against a file that says true. They should also check that charger_config throws on an unknown name, on a line without '=', on a repeated name and on VELMAROSINE_PERF, and that a folder without the file gives the defaults. One point remains to be checked elsewhere: any code that reads one of the eight variables directly, rather than through config(), would not see the file's value.

@@ -1,9 +1,14 @@
 /*
- * Turns environment variables into a Config and holds the process's current one. charger_config
- * settles the data folder first, because the organisation identifier, the cookie name and the
- * secret key depend on it. It returns the result without installing it: definir_config does that,
- * and config() then gives a reference to the installed object. A listening port set earlier is
- * replaced along with the rest, so definir_port_ecoute has to come after definir_config.
+ * Turns environment variables and the data folder's settings file into a Config, and holds the
+ * process's current one. charger_config settles the data folder first, because the organisation
+ * identifier, the cookie name, the secret key and the settings file depend on it. It returns the
+ * result without installing it: definir_config does that, and config() then gives a reference to
+ * the installed object. A listening port set earlier is replaced along with the rest, so
+ * definir_port_ecoute has to come after definir_config.
+ *
+ * The settings file, instance/reglages.conf in the data folder, is optional. It holds NOM=valeur
+ * lines under the names of the environment variables, for the settings listed in NOMS_REGLAGES. A
+ * variable set in the environment wins over it.
  */
 #include "core/config.h"
 
@@ -15,8 +20,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/commun/nombres.h"
 #include "core/commun/texte.h"
@@ -27,6 +36,62 @@
 
 namespace {
 Config config_courante;
+
+// The names a settings file may give. VELMAROSINE_DATA_DIR is not among them because it locates the
+// file, nor VELMAROSINE_PERF because perf_demandee reads it from the environment at each use. The
+// secret key has its own file.
+constexpr std::string_view NOMS_REGLAGES[] = {
+    "DATABASE_URL",
+    "PAYROLL_ORG_NOM",
+    "PAYROLL_SESSION_TIMEOUT_MINUTES",
+    "SOLVENAR_PLATEFORME_ADMINISTRATIVE_ACTIVE",
+    "SOLVENAR_URL_PUBLIQUE",
+    "VELMAROSINE_BASE_DIR",
+    "VELMAROSINE_HTTPS_ACTIVE",
+    "VELMAROSINE_TRACE_SQL",
+};
+
+using Reglages = std::map<std::string, std::string>;
+
+// `motif` never quotes a value: a database address may hold a password.
+[[noreturn]] void refuser_reglage(const fs::path& fichier, int numero, const std::string& motif) {
+  throw std::runtime_error(fichier.string() + ", ligne " + std::to_string(numero) + " : " + motif);
+}
+
+// One NOM=valeur per line; blank lines and lines starting with '#' are skipped. A missing file
+// gives no setting. A line that cannot be taken throws, so that a mistyped name is not mistaken for
+// a setting left at its default.
+Reglages lire_reglages(const fs::path& fichier) {
+  Reglages reglages;
+  std::error_code ec;
+  if (fs::status(fichier, ec).type() == fs::file_type::not_found) return reglages;
+  std::ifstream in(fichier, std::ios::binary);
+  if (!in) throw std::runtime_error("Impossible de lire " + fichier.string());
+  std::string ligne;
+  for (int numero = 1; std::getline(in, ligne); ++numero) {
+    const std::string texte = rogner(ligne);
+    if (texte.empty() || texte.front() == '#') continue;
+    // The first '=' separates: a database address may hold others.
+    const auto egal = texte.find('=');
+    if (egal == std::string::npos) refuser_reglage(fichier, numero, "NOM=valeur attendu");
+    const std::string nom = rogner(texte.substr(0, egal));
+    const auto fin = std::end(NOMS_REGLAGES);
+    if (std::find(std::begin(NOMS_REGLAGES), fin, nom) == fin)
+      refuser_reglage(fichier, numero, "nom de réglage non accepté : '" + nom + "'");
+    if (!reglages.emplace(nom, rogner(texte.substr(egal + 1))).second)
+      refuser_reglage(fichier, numero, "réglage donné deux fois : '" + nom + "'");
+  }
+  if (in.bad()) throw std::runtime_error("Impossible de lire " + fichier.string());
+  return reglages;
+}
+
+// The environment first, then the settings file; empty counts as unset in both.
+std::optional<std::string> env_ou_reglage(const Reglages& reglages, const char* nom) {
+  if (auto v = env_non_vide(nom)) return v;
+  auto r = reglages.find(nom);
+  if (r == reglages.end() || r->second.empty()) return std::nullopt;
+  return r->second;
+}
 }  // namespace
 
 std::optional<std::string> env_non_vide(const char* nom) {
@@ -54,6 +119,7 @@
 }
 
 fs::path _dossier_donnees() {
+  // Read from the environment alone, since the settings file is found through this folder.
   // Without the variable, the folder is VelmarosineData under HOME, or under the current directory
   // when HOME is unset or empty.
   if (auto d = env_non_vide("VELMAROSINE_DATA_DIR")) return fs::path(*d);
@@ -71,7 +137,8 @@
 }
 
 std::string _obtenir_cle_secrete(const fs::path& data_dir) {
-  // The environment wins over the saved file, and a new key is drawn only when neither gives one.
+  // The environment wins over secret_key.txt, and a new key is drawn only when neither gives one.
+  // The settings file never gives the key.
   // Saving it lets sessions signed before a restart still verify afterwards.
   if (auto k = env_non_vide("PAYROLL_SECRET_KEY")) return *k;
   fs::path instance = data_dir / "instance";
@@ -127,12 +194,13 @@
   c.data_dir = _dossier_donnees();
   c.organisation_id = identifiant_organisation(c.data_dir);
   c.session_cookie = nom_cookie_session(c.data_dir);
-  if (auto b = env_non_vide("VELMAROSINE_BASE_DIR"))
+  const Reglages reglages = lire_reglages(c.instance_dir() / "reglages.conf");
+  if (auto b = env_ou_reglage(reglages, "VELMAROSINE_BASE_DIR"))
     c.base_dir = fs::path(*b);
   else
     c.base_dir = dossier_ressources_par_defaut();
   c.secret_key = _obtenir_cle_secrete(c.data_dir);
-  if (auto t = env_non_vide("PAYROLL_SESSION_TIMEOUT_MINUTES")) {
+  if (auto t = env_ou_reglage(reglages, "PAYROLL_SESSION_TIMEOUT_MINUTES")) {
     auto n = lire_entier(*t);
     // A malformed lifetime stops the loading instead of quietly leaving the default of 30 minutes.
     if (!n)
@@ -140,17 +208,23 @@
                                *t + "'");
     c.session_timeout_minutes = *n;
   }
-  if (auto u = env_non_vide("DATABASE_URL")) c.database_url = *u;
-  c.https_active = env_non_vide("VELMAROSINE_HTTPS_ACTIVE").value_or("") == "1";
-  if (auto o = env_non_vide("PAYROLL_ORG_NOM")) c.org_nom = *o;
+  if (auto u = env_ou_reglage(reglages, "DATABASE_URL")) c.database_url = *u;
+  c.https_active = env_ou_reglage(reglages, "VELMAROSINE_HTTPS_ACTIVE").value_or("") == "1";
+  if (auto o = env_ou_reglage(reglages, "PAYROLL_ORG_NOM")) c.org_nom = *o;
   c.org_logo = c.static_dir() / "logo.png";
-  c.trace_sql = env_non_vide("VELMAROSINE_TRACE_SQL").value_or("") == "1";
+  c.trace_sql = env_ou_reglage(reglages, "VELMAROSINE_TRACE_SQL").value_or("") == "1";
+  // From the environment alone, so that it agrees with perf_demandee.
   c.perf = env_non_vide("VELMAROSINE_PERF").value_or("") == "1";
-  if (auto u = env_non_vide("SOLVENAR_URL_PUBLIQUE")) c.url_publique = *u;
-  // Read without env_non_vide because empty and unset differ here: unset means on, while an empty
-  // value is not an accepted word and means off.
-  const char* plateforme = std::getenv("SOLVENAR_PLATEFORME_ADMINISTRATIVE_ACTIVE");
-  c.plateforme_administrative_active = interrupteur_actif(plateforme ? plateforme : "true");
+  if (auto u = env_ou_reglage(reglages, "SOLVENAR_URL_PUBLIQUE")) c.url_publique = *u;
+  // Read without env_ou_reglage because empty and unset differ here: unset in both places means on,
+  // while an empty value is not an accepted word and means off.
+  const char* const nom_plateforme = "SOLVENAR_PLATEFORME_ADMINISTRATIVE_ACTIVE";
+  std::string plateforme = "true";
+  if (const char* v = std::getenv(nom_plateforme))
+    plateforme = v;
+  else if (auto r = reglages.find(nom_plateforme); r != reglages.end())
+    plateforme = r->second;
+  c.plateforme_administrative_active = interrupteur_actif(plateforme);
   return c;
 }
 
